The recovery ladder tests check the step, the notify flag and the record of an advance, but not which actions it ran. An action may block for minutes under the list's lock, so a needless run is the main cost of an advance. The tests should fail when an advance repeats an unheld step's finished action, or runs the firmware action before the reset is recorded or after the last step is reached.

The cost of `advanceDeviceStep` is almost entirely the cost of the step actions it runs. The list holds its recursive lock during an advance, and an action may block for minutes while a device restarts. One superfluous run therefore delays that device and every other caller waiting for the lock. In `AdvancesAsTabled`, the present loop compares the returned step, `notify` and `recorded`, and nothing else. In the second test, the advances to steps 7 and 8 are checked in the same way. An implementation that runs an action once too often, but still ends on the right step, passes both tests.

I want to guard this cost by counting runs rather than by measuring time. The scripted actions return at once, so a timing check would say nothing about a real restart and would be fragile as well. The fixture already has the counters `resetRuns` and `firmwareRuns`, and the other test has `firstRuns` and `secondRuns`, so no new kind of action is needed. In the table-driven test, I derive the expectation from the record that the previous row leaves behind. This avoids an extra column in each row that would have to agree with the others.

With no record, an advance has to run the reset exactly once and must leave the firmware action alone. This also covers a reset that failed, because a failure records nothing and the next advance starts from -1 again. With any record, the reset must not run. From record 2, the last step, the firmware action must not run either. While the device is moving to or held on the firmware step, I deliberately set no exact count. The step, notify and record checks do not settle how many runs an advance makes there, and the test should not invent a rule for it.

The second test suits a repeated failure. After the first advance, `firstRuns` should be 1 and `secondRuns` should be 0. Three further advances should each return 8, clear `notify` and keep the record at 0, while `secondRuns` goes to 1, 2 and 3 and `firstRuns` stays at 1. I set `notify` to true before each of these advances, because otherwise the false left by the previous one could hide a missing write. The record is also read back after each attempt instead of once at the end.

Suppose an advance from record 0 ran step 7's action again before trying step 8. The present lines would still see 8, false and 0, and would pass. With the new checks, `firstRuns` is 2 on the first attempt where 1 is expected, so the test fails. Similarly, if an advance from record 2 ran the firmware action, the table loop passes today as long as the step, flag and record agree. The new comparison of `firmwareRuns` with its earlier value catches the extra run and names the advance.

@@ -74,6 +74,10 @@
     const LadderCase& c = GetParam();
     fill(c);
     for (std::size_t i = 0; i < c.advances.size(); ++i) {
+        // The record this advance starts from (-1: none), and the runs made before it.
+        const int32_t before = i == 0 ? -1 : c.advances[i - 1].recorded;
+        const int resetRunsBefore = resetRuns;
+        const int firmwareRunsBefore = firmwareRuns;
         // Seeding notify with the opposite of the expected value proves that advanceDeviceStep
         // writes it on every call.
         bool notify = !c.advances[i].notify;
@@ -83,6 +87,12 @@
         int32_t recorded = -1;
         list.getDeviceStep("SN", recorded);
         EXPECT_EQ(recorded, c.advances[i].recorded) << "advance " << i;
+        // A real action may block for minutes, so needless runs count as failures: the reset runs
+        // once per advance until it is recorded and never after, and the firmware action runs
+        // neither before that nor once the last step (position 2) is reached.
+        EXPECT_EQ(resetRuns - resetRunsBefore, before < 0 ? 1 : 0) << "advance " << i;
+        if (before < 0 || before == 2)
+            EXPECT_EQ(firmwareRuns, firmwareRunsBefore) << "advance " << i;
     }
 }
 
@@ -125,13 +135,21 @@
     bool notify = false;
     EXPECT_EQ(list.advanceDeviceStep("SN", notify), 7);
     EXPECT_TRUE(notify);
-    // Step 8 is returned, but its action failed and the step is not held. So notify is false and
-    // the record stays at position 0, that of step 7.
-    EXPECT_EQ(list.advanceDeviceStep("SN", notify), 8);
-    EXPECT_FALSE(notify);
-    int32_t recorded = -1;
-    ASSERT_TRUE(list.getDeviceStep("SN", recorded));
-    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    // Step 8 is returned each time, but its action fails and the step is not held. So notify is
+    // false and the record stays at position 0, that of step 7. Each attempt costs one run of
+    // step 8's action, and the finished action of step 7 is not run again.
+    for (int i = 1; i <= 3; ++i) {
+        notify = true;
+        EXPECT_EQ(list.advanceDeviceStep("SN", notify), 8) << "attempt " << i;
+        EXPECT_FALSE(notify) << "attempt " << i;
+        EXPECT_EQ(firstRuns, 1) << "attempt " << i;
+        EXPECT_EQ(secondRuns, i);
+        int32_t recorded = -1;
+        ASSERT_TRUE(list.getDeviceStep("SN", recorded)) << "attempt " << i;
+        EXPECT_EQ(recorded, 0) << "attempt " << i;
+    }
 }
 
 TEST(RecoveryList, TheLastStepRepeatsWithItsActionAndDevicesAdvanceIndependently)
